`orvantis crash KIND` can only fault on the thread that runs the command. The library also promises a report, and exit status 150, when other threads crash or when several crash at once, and nobody can watch that happen with this tool.

Add `--threads N` to the crash command, with N from 1 to 16. The chosen crash should then happen on N threads of their own at about the same time, and the line announcing the crash should give the number. Any other N is a usage error, reported before a log file is created. Failing to start the threads is an ordinary failure. Without the option, behaviour stays as it is.

The command ends by logging "crashing on purpose: " plus the kind and then calling `kinds.at(kind)()` directly, so the fault always occurs on the thread that runs the command. The only options are `log` and `colorOption`, so a user has no way to move the fault elsewhere.

That leaves out the more interesting half of what the crash reporter promises. Its header says that several threads may fault at once: each builds its own report, the first to reach the Fatal handling flushes the sinks and ends the process, and the others wait for that end. It also says that reporting a stack overflow needs a small alternate stack on the overflowing thread. `Log::init` provides one for its caller, but a host's own threads must call `prepareThreadForCrashReports()`. A tool whose purpose is to show the report should be able to show both situations.

One option with a count covers both. `--threads 1` puts the fault on a single thread that is not the main one, and `--threads 4` makes four threads compete to report. A plain flag for "another thread" would miss the concurrent case, and extra kinds such as a threaded variant of `segv` would multiply the table for something that is independent of the fault. The existing table of function pointers already suits this, because the same pointer can be handed to a helper that calls it on each new thread.

In that helper, each thread first calls `prepareThreadForCrashReports()` and then waits on a shared future. Only when every thread object exists does the launching thread set the promise, so an early crash cannot end the process while later threads are still being created. This does not make the faults simultaneous to the instruction, since a thread may still be preparing itself when the promise is set. It does bring them close together, which is enough here. The launching thread then sits in `join()`, and normally the process ends while it waits there.

Starting a thread can fail with `std::system_error`, and this needs care. If the exception simply escaped, the vector would destroy joinable `std::thread` objects, and that calls `std::terminate`, an unplanned ending in a command that promises a particular status. So the promise carries a `bool`. On failure it is set to false, the threads already started return without crashing, all of them are joined, and the command throws `Failure` with a message such as "cannot start 16 threads". Reserving the vector's capacity beforehand means that growing it cannot throw halfway through the loop.

The count has to be strict. `std::stoi` alone would accept "4x" as 4 and would throw its own exception for "many", so I check first that the text consists of one or two digits and convert only then. A value of "4" gives 4, while "0", "17", "-1", "4x" and the empty value all end in a `UsageError` saying that `--threads` must be a number from 1 to 16. The upper bound is deliberately modest: `overflow` fills the whole stack of every thread, and sixteen competitors are plenty for a demonstration. The check comes right after the one for KIND, before `freshLogFile("crash")`, so a mistyped number leaves no empty log file in the temporary directory.

Two inputs show the difference. Today `orvantis crash segv` logs "crashing on purpose: segv" and writes through null on the calling thread, and it still does exactly that afterwards, because an absent option gives a count of 0 and takes the direct call. `orvantis crash segv --threads 4` is not a declared option today, so `parse` presumably rejects it as a usage error. With the option, the record reads "crashing on purpose: segv, on 4 threads at once", and four threads then make the same null write. For a count of 1 the text ends in ", on 1 thread", without "at once".

The line on standard output that promises status 150 can stay as it is, because the reporter's header gives the same status for concurrent faults. The final `throw Failure("the crash did not happen")` also keeps its meaning: if the fault somehow returns on every thread, the joins complete and control reaches it. The option's help text states the range and the default, and the comment at the top of the file mentions the new ability.

A test should run the kinds with `--threads 1` and with a larger count, and check for status 150 and a report in the file given with `--log`. `overflow` matters most, since it depends on the alternate stack. I would not pin how many reports appear, because that depends on which thread reaches the Fatal handling first. Further checks should pin status 2 for 0, 17 and "4x", and the unchanged announcement when the option is absent.

@@ -2,14 +2,19 @@
 // person can see the fatal-exception report and the exit status (150, from
 // exit(-106)). The report goes to the console and to a log file: --log FILE,
 // or a fresh file in the temporary directory whose name is printed.
+// With --threads N the crash happens on N threads of their own at about the
+// same time, to show that one of them ends the process in good order.
 #include "Tool.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace OrvantisTool {
 namespace {
@@ -40,6 +45,50 @@
     __builtin_trap();
 }
 
+constexpr int kMaxThreads = 16;
+
+// The value of --threads: a plain number from 1 to kMaxThreads.
+int threadCount(const std::string& text) {
+    // Two digits are enough for kMaxThreads and never too large for stoi.
+    const bool isNumber =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = isNumber ? std::stoi(text) : 0;
+    if (count < 1 || count > kMaxThreads) {
+        throw UsageError("--threads must be a number from 1 to " + std::to_string(kMaxThreads));
+    }
+    return count;
+}
+
+// Calls `crash` on `count` new threads and waits for them. No thread crashes
+// before all of them exist; when one cannot be started, none crashes.
+void crashOnThreads(void (*crash)(), int count) {
+    std::promise<bool> start;
+    const std::shared_future<bool> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    bool complete = true;
+    try {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([crash, go] {
+                // Without this a stack overflow here could not be reported.
+                Orvantis::Log::prepareThreadForCrashReports();
+                if (go.get()) {
+                    crash();
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        complete = false;
+    }
+    start.set_value(complete);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (!complete) {
+        throw Failure("cannot start " + std::to_string(count) + " threads");
+    }
+}
+
 }  // namespace
 
 // A new, private file "orvantis-WHAT-XXXXXX.log" in the temporary directory:
@@ -65,13 +114,17 @@
         parse(args, {"KIND",
                      "Crashes on purpose with a console and a file sink registered, to show the\n"
                      "fatal-exception report. KIND: divzero, segv, overflow or illegal.",
-                     {{"log", 0, "FILE", "the log file (default: a new one in $TMPDIR or /tmp)"}, colorOption},
+                     {{"log", 0, "FILE", "the log file (default: a new one in $TMPDIR or /tmp)"},
+                      {"threads", 0, "N", "crash on N new threads at once, 1 to 16 (default: on the main thread)"},
+                      colorOption},
                      1,
                      1});
     const std::string kind = a.operands[0];
     if (kinds.count(kind) == 0) {
         throw UsageError("KIND must be one of divzero, segv, overflow, illegal");
     }
+    // 0: no threads of their own, crash right here.
+    const int threads = a.has("threads") ? threadCount(a.value("threads")) : 0;
     using namespace Orvantis;
     const auto console = consoleOptions(a);
     const std::string logPath = a.has("log") ? a.value("log") : freshLogFile("crash");
@@ -79,8 +132,16 @@
     Log::addSink(std::make_unique<Log::ConsoleSink>(console));
     Log::addSink(std::make_unique<Log::FileSink>(logPath));
     std::cout << "The report also goes to " << logPath << "; the exit status will be 150." << std::endl;
-    Log::log(Log::Info, "orvantis crash", "crashing on purpose: " + kind);
-    kinds.at(kind)();
+    std::string announcement = "crashing on purpose: " + kind;
+    if (threads > 0) {
+        announcement += ", on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads at once");
+    }
+    Log::log(Log::Info, "orvantis crash", announcement);
+    if (threads > 0) {
+        crashOnThreads(kinds.at(kind), threads);
+    } else {
+        kinds.at(kind)();
+    }
     throw Failure("the crash did not happen");
 }
 
